GenerateStockFile can return normally although the rows it inserts never reach the file, because a transaction that fails to start or to commit goes unnoticed. The benchmarks would then run on a stock file without its rows and print meaningless ratios. Such a failure should end the run with the engine's message and a failing exit status. A successful run should produce the same file as today.

GenerateStockFile puts its inserts between two bare sqlite3_exec calls, one for BEGIN and one for COMMIT, and both discard the result code. The COMMIT is the serious case. With a rollback journal, much of the writing and syncing can be left until then, so a full disk, an I/O error or a lock held by another process can surface there for the first time. After a failed COMMIT the code goes straight on to sqlite3_close, which rolls back a transaction that is still open, and then the function returns as if all had gone well.

That silence matters because of what the caller does next. PrepareBenchFile makes the file under a temporary name, puts it in place once it is complete, and uses it again in later runs when the maker's name matches. A normal return from the generator is probably its only sign that the file is complete. One lost COMMIT could therefore leave a file with tables but no stock rows, and every later run would accept it.

Suppose COMMIT returns SQLITE_FULL. At present the code is dropped, the handle is closed and the caller receives a file without the inserted rows. With the check in place, stderr shows "COMMIT: database or disk is full" and the process exits with status 1 before sqlite3_close is reached. The generator never returns, so the caller should not get as far as putting the file in place. BEGIN fails far less often, since a plain BEGIN takes no lock on the file. If it did fail today, each insert would commit on its own, which is what the comment above BEGIN says the transaction avoids, and the final COMMIT would fail unseen with "cannot commit - no transaction is active". Checking BEGIN as well stops the run at the real cause. When both calls return SQLITE_OK, the same statements run in the same order, so the rows in the file do not change.

I put the check in a small helper, execStockFile, next to the existing ones, and it prints the SQL with sqlite3_errmsg and calls std::exit(1). The helper just above it already ends the process that way, so a failed COMMIT is treated like a failed insert in the generator. Throwing a DataError would bring a second error style into code that works on a raw sqlite3 handle. The Transaction class needs a Connection, which this handle is not. I also leave out a retry after SQLITE_BUSY: nothing else should be using a file that is still being made, so a lock there is worth reporting.

A test of the successful path should generate a small file and find 4,000 stock rows in it. The failing path is harder to pin down, because the helper has internal linkage. It needs a run in which the engine refuses the COMMIT itself, and that run should check for a non-zero exit status and for the word COMMIT on stderr.

@@ -48,6 +48,17 @@
     }
 }
 
+// Runs a statement without parameters or rows, such as BEGIN or COMMIT. A failure prints the SQL
+// with the engine's message and ends the process, so the caller never takes a file whose rows
+// were not written for a finished one.
+void execStockFile(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+        std::exit(1);
+    }
+}
+
 void bindStockFileText(sqlite3_stmt* s, int i, const std::string& text)
 {
     // SQLITE_TRANSIENT makes the engine copy the text, which callers need because they pass
@@ -76,7 +87,7 @@
     sqlite3* db = OpenPlain({path, key});
     // One transaction around every insert, so the engine writes the file once at COMMIT rather
     // than per row.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    execStockFile(db, "BEGIN");
     sqlite3_stmt* product = prepareStockFile(
         db, "INSERT INTO spsz (lb, pp, xh, dw, jj, sx, xx) VALUES (?, ?, ?, '个', ?, ?, ?)");
     for (int i = 0; i < StockFileProducts(); ++i) {
@@ -165,7 +176,9 @@
     for (sqlite3_stmt* s : {stock, history, serial, sale}) {
         sqlite3_finalize(s);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // A full disk or a held file may show only here; closing the handle would then roll every row
+    // back, so a failed COMMIT must not pass for a generated file.
+    execStockFile(db, "COMMIT");
     sqlite3_close(db);
 }
 
